Surveying an index, or asking for an entry's place for the first time, copies the whole .ntx file through a read buffer and then copies every page that has children a second time. On a large index that means many reads and megabytes of copying, even when the file layer can already show the file's bytes in place. Where an index file too long for a single read offers such a view, gather the page counts from the view instead. Counts, survey results and damage reports must stay the same, and files without a view must still work.

The counts behind `place()` and `seekPlace()` come from `survey()`, which makes one pass over the file before it walks the tree. At present that pass allocates a buffer of up to `kChunk` bytes (1 MB), reads the file into it piece by piece, and looks at every page in the buffer. A leaf is reduced to its item count and its record range. A page with children has to outlive the buffer, so its 1024 bytes are appended to `branches`, and `countSubtree()` decodes it from there later.

The pass needs very little of what it copies. For a leaf, `leafItems()` reads the slots, the child pointers and the record numbers, and never looks at the key text. For a page with children, the pass only needs the bytes to be available when the walk reaches it. The buffer and the `branches` string exist only because `read()` is the one way this code obtains bytes.

The file layer already has a better way. `File::view()` hands out a `FileView`, a read-only view of the whole file as it stood when taken, and env.h describes it as meant for one quick pass that reads a little of much of the file. That is exactly what this pass does. The same contract says that a file without a view returns `kErrArgument`, and that the caller then reads it instead, so the reading path has to remain.

I considered going further and dropping the pass altogether when there is a view, letting `countSubtree()` classify each page as it arrives. That would touch only the pages of the tree, but in tree order, which on a file not yet in the system's memory means scattered access. The present pass goes front to back, and ntx.h promises that order for `survey()`. I keep the order and change only where the bytes come from. The walk then needs a single adjustment, the address it decodes from.

I move the pass into `PageScan`, since everything it fills lives there. `take()` holds the per-page decision, and both sources call it: `passView()` with an address inside the view, `passReads()` with an address inside the buffer. Keeping that decision in one function matters more to me than the saved lines, because two copies of the classification could drift apart, and the counts would then depend on which kind of file was opened. `PageScan` is a nested struct of `NtxIndex`, so it may use `cached()`, `leafItems()` and `max_` without any change to the header.

The entry for a page with children changes meaning slightly. Today it is `kBranch` plus an index into `branches`. With a view it becomes `kBranch` plus the page number, because the page is already at that position in the view. `branch()` turns either form into an address by multiplying by `kPage` and adding it to the view's data or to `branches`. Page offsets are 32-bit byte offsets and pages are 1024 bytes, so the number of any page the tree can name stays below 2^22. It cannot reach the `kBranch` bit or be mistaken for `kUnknown`.

Take a file of 67108864 bytes, which is 65536 pages. The present loop starts at offset 1024 and steps by 1048576, so it issues 64 reads, the last of them for 1047552 bytes. If 2000 of those pages have children, `branches` grows to 2048000 bytes on top of the buffer. With a view, the same pass issues no reads of its own, `branches` stays empty, and no buffer is allocated.

For a single page the difference is just as concrete. Suppose page 5, at offset 5120, is the first page with children that the pass meets. Today its entry is 0x80000000 and its bytes are at the start of `branches`. With a view its entry is 0x80000005 and `branch()` returns the view's data plus 5120. Without a view the entry and the copy are as they are today. In all three cases `decode()` receives the same 1024 bytes along with offset 5120.

I ask for a view only when the file is longer than `kPage + kChunk`, which is 1049600 bytes. Up to that length everything after the header page fits into one read, and setting up a view, which is probably a memory mapping, has little to gain over a single call. A file of 1049600 bytes is therefore still read once, while one of 1050624 bytes, which would take two reads, is the first to use a view.

When `view()` fails, I fall back to reading for any error and not just for `kErrArgument`. A view can fail for reasons that say nothing about the file, such as a lack of address space, and a survey that works today should not begin to fail because of that. If the file really is unreadable, the reads that follow run into it and `XBASE_TRY` passes their status on as it does now. I reset the pointer after a failure, so that `branch()` and `take()` can rely on a non-null `view` meaning that the view is in use.

The length of the view needs care. `fileSize_` can be larger than the file on disk, probably when pages have been allocated but not yet written, and the present loop copes by looking only at the `got` bytes it received. `passView()` stops at the smaller of the view's size and `fileSize_`, and takes only whole pages. Anything beyond that stays `kUnknown`, so the walk uses the page held in memory or goes to `load()`, just as it does after a short read.

Pages held in memory still take precedence over the file. `take()` begins with the same two tests as the present loop, so a cached page or one whose item count exceeds `max_` is passed over and stays `kUnknown`. Damage is therefore found in the same places, since the checks in `countSubtree()` are untouched. The view belongs to the `PageScan` inside `survey()`, so it is gone when that function returns, and the survey itself writes nothing, which satisfies the rule that a view is dropped before the file is written again.

One thing still has to be checked outside this code: what `view()` gives while a transaction holds back changes to the file. The journal's file should either refuse the view or show the held-back bytes, since `read()` presumably shows them. If it refuses, the fallback handles it. If it returned the bare file, a clean page that had left the cache could be counted from old bytes, so a survey inside a change deserves a look.

A test should build an index longer than 1049600 bytes and survey it twice, once through a file that offers a view and once through one that does not, expecting equal `entries`, `lowRec` and `highRec`. It should then compare `place()` and `seekPlace()` across the whole order. Counting reads on the first file would show that the pass no longer issues any. Further cases are a view shorter than `fileSize_` with the missing pages held in memory, and a page reached twice, which must give the same error on both paths.

@@ -1,28 +1,40 @@
 // Places in key order for NtxIndex: the subtree counts gathered from the file, and the place of
 // an entry and the entry at a place computed from them (see the opening note of ntx.h).
+//
+// The counts are gathered from the file where it lies when it offers a view (env.h), else from
+// pieces read into a buffer. Both ways look at the pages in file order and keep the same of each.
 #include <algorithm>
+#include <memory>
 
 #include "db/xbase/dbf.h"
+#include "db/xbase/env.h"
 #include "db/xbase/ntx.h"
 #include "db/xbase/xbase.h"
 
 namespace xbase {
 namespace {
 
+// Bytes in one read of the pass over a file without a view; a file that one such read covers
+// after its header page is not asked for a view.
 constexpr size_t kChunk = 1 << 20;
 
 }  // namespace
 
-// What one pass over the file in pieces kept of each page, for the walk down the tree after it.
+// One pass over the file, front to back, and what it kept of each page for the walk down the
+// tree after it.
 struct NtxIndex::PageScan {
     static constexpr uint32_t kUnknown = 0xFFFFFFFF;
     static constexpr uint32_t kBranch = 0x80000000;
-    // By page number: a leaf's item count, kBranch + the index of its bytes in `branches`, or
+    // By page number: a leaf's item count, kBranch + the place of its bytes (see branch()), or
     // kUnknown (damaged, held in memory, or not read).
     std::vector<uint32_t> pages;
     // By page number, for leaves: the least and greatest record number on the page.
     std::vector<uint32_t> low, high;
-    std::string branches;  // whole pages back to back
+    // The whole file, when the pass went over a view of it: the pages with children are then
+    // decoded from where they lie, their place being the page number. Null when it was read.
+    std::unique_ptr<FileView> view;
+    // Without a view: the pages with children, whole and back to back, their place the index.
+    std::string branches;
     std::vector<bool> seen;
     Survey found;
     bool any = false;
@@ -31,6 +43,18 @@
         found.highRec = any ? std::max(found.highRec, highRec) : highRec;
         any = true;
     }
+    // The bytes of a page with children, from its value in `pages`.
+    const char* branch(uint32_t info) const {
+        const size_t at = size_t{info & ~kBranch} * kPage;
+        return (view ? view->data() : branches.data()) + at;
+    }
+    // Makes the pass over the file of `x`, filling all but `found`.
+    Status pass(const NtxIndex& x);
+
+private:
+    void passView(const NtxIndex& x);
+    Status passReads(const NtxIndex& x);
+    void take(const NtxIndex& x, uint64_t offset, const char* p);
 };
 
 // The item count of page bytes `p` when it is a whole leaf: every slot inside the page and every
@@ -53,6 +77,56 @@
     return n;
 }
 
+Status NtxIndex::PageScan::pass(const NtxIndex& x) {
+    const size_t count = static_cast<size_t>(x.fileSize_ / kPage);
+    seen.assign(count, false);
+    pages.assign(count, kUnknown);
+    low.assign(count, 0);
+    high.assign(count, 0);
+    // A view that cannot be had, for whatever reason, is no fault of the index: read it then.
+    if (x.fileSize_ > kPage + kChunk && !x.file_->view(&view).ok()) view.reset();
+    if (!view) return passReads(x);
+    passView(x);
+    return {};
+}
+
+// The pass over the file where it lies. Pages past the end of the view (allocated in memory and
+// not yet written) stay kUnknown, as after a short read.
+void NtxIndex::PageScan::passView(const NtxIndex& x) {
+    const uint64_t end = std::min<uint64_t>(view->size(), x.fileSize_);
+    for (uint64_t at = kPage; at + kPage <= end; at += kPage) take(x, at, view->data() + at);
+}
+
+// The pass in large pieces, each read into the same buffer.
+Status NtxIndex::PageScan::passReads(const NtxIndex& x) {
+    const uint64_t end = x.fileSize_;
+    std::string chunk(std::min<uint64_t>(kChunk, end), '\0');
+    for (uint64_t at = kPage; at < end; at += kChunk) {
+        size_t got = 0;
+        XBASE_TRY(x.file_->read(at, static_cast<size_t>(std::min<uint64_t>(kChunk, end - at)),
+                                chunk.data(), &got));
+        for (size_t off = 0; off + kPage <= got; off += kPage)
+            take(x, at + off, chunk.data() + off);
+    }
+    return {};
+}
+
+// Keeps what the walk needs of the page at `offset`, whose bytes are at `p`, unless the page is
+// held in memory: its item count and record range when it is a leaf, or the place of its bytes
+// when it has children (a few in a hundred), copied only when `p` will not last.
+void NtxIndex::PageScan::take(const NtxIndex& x, uint64_t offset, const char* p) {
+    if (x.cached(static_cast<uint32_t>(offset)) || get16(p) > x.max_) return;
+    const size_t page = static_cast<size_t>(offset / kPage);
+    if (const int n = x.leafItems(p, &low[page], &high[page]); n >= 0) {
+        pages[page] = static_cast<uint32_t>(n);
+    } else if (view) {
+        pages[page] = kBranch | static_cast<uint32_t>(page);
+    } else {
+        pages[page] = kBranch | static_cast<uint32_t>(branches.size() / kPage);
+        branches.append(p, kPage);
+    }
+}
+
 Status NtxIndex::gatherCounts() {
     if (counted_) return {};
     Survey survey;
@@ -62,34 +136,10 @@
 Status NtxIndex::survey(Survey* out) {
     Op op(this, nullptr);
     counted_ = false;
+    // Holds the view of the file, if any, until the walk is done; nothing is written meanwhile.
     PageScan scan;
-    const size_t pages = static_cast<size_t>(fileSize_ / kPage);
-    scan.seen.assign(pages, false);
-    scan.pages.assign(pages, PageScan::kUnknown);
-    scan.low.assign(pages, 0);
-    scan.high.assign(pages, 0);
-    // One pass over the file in large pieces: for each page not held in memory, its item count
-    // and record range when it is a leaf, or its bytes when it has children (a few in a hundred).
-    std::string chunk(std::min<uint64_t>(kChunk, fileSize_), '\0');
-    for (uint64_t at = kPage; at < fileSize_; at += kChunk) {
-        size_t got = 0;
-        XBASE_TRY(file_->read(at, static_cast<size_t>(std::min<uint64_t>(kChunk, fileSize_ - at)),
-                              chunk.data(), &got));
-        for (size_t off = 0; off + kPage <= got; off += kPage) {
-            const uint64_t offset = at + off;
-            const char* p = chunk.data() + off;
-            if (cached(static_cast<uint32_t>(offset)) || get16(p) > max_) continue;
-            const size_t page = static_cast<size_t>(offset / kPage);
-            if (const int n = leafItems(p, &scan.low[page], &scan.high[page]); n >= 0) {
-                scan.pages[page] = static_cast<uint32_t>(n);
-            } else {
-                scan.pages[page] =
-                    PageScan::kBranch | static_cast<uint32_t>(scan.branches.size() / kPage);
-                scan.branches.append(p, kPage);
-            }
-        }
-    }
-    counts_.assign(pages, 0);
+    XBASE_TRY(scan.pass(*this));
+    counts_.assign(scan.pages.size(), 0);
     Status s = countSubtree(root_, 0, &scan);
     if (!s.ok()) {
         counts_.clear();
@@ -120,7 +170,7 @@
             if (info > 0) scan->entries(scan->low[page], scan->high[page]);
             return {};
         }
-        XBASE_TRY(decode(offset, scan->branches.data() + (info & ~PageScan::kBranch) * kPage, &x));
+        XBASE_TRY(decode(offset, scan->branch(info), &x));
     }
     if (!x) XBASE_TRY(load(offset, &x));  // not read or damaged: load() says what is wrong
     if (x->free) return corrupt("a free page is in use");
